`PasswordWorker` promises that `whileWaiting` runs on the waiting thread again and again during `WaitForCheck` and `WaitForDigest`, because the window repaints there. The tests' shared worker never supplies that callback. Cover the promise for both waits, so that a frozen window cannot slip through unnoticed.

`MakeWorker` builds its `PasswordWorker` from a matcher, a digester and the wake-up that calls `gate.Wake()`. It stops there, so the constructor's fourth parameter, `whileWaiting`, takes its empty default. A worker made this way says nothing about whether a blocked caller gets its callback, although the header promises a run every few milliseconds on the waiting thread.

I want `MakeWorker` to accept the callback as an optional second parameter that defaults to empty. `MakeWorker(gate)` then still passes an empty function and behaves as it does now. Constructing a worker by hand in the new test would also work, but it would repeat the matcher and the digester for the sake of one argument. Taking the function by const reference and letting the constructor copy it is enough for a test helper.

The test should not depend on timing, so I make the callback the only source of the pass that the held check needs. With "pw" checked against "digest:pw", the first two runs only count, and the third calls `gate.Release(1)`. `WaitForCheck` then returns true. Requiring three runs rules out a worker that calls back just once per wait. Each run also compares its thread id with the test's own. I do not pin an exact total, since further runs may happen between the release and the answer.

For the digest, the same check has to be under way first, otherwise the worker could finish the digest before any callback runs. Waiting until `gate.started` is 1 ensures that "secret" queues behind the held check, and the expected answer is "digest:secret". One drawback is that a worker which never runs the callback makes this test hang rather than fail an expectation. I accept that, because `WaitForCheck` and `WaitForDigest` take no timeout, and I state it in a comment.

@@ -66,7 +66,7 @@
 // The worker's callbacks keep a reference to the gate, so each test declares the gate first and it
 // is destroyed last. The stop callback is ignored here: a held check runs to its end even when a
 // newer one is asked for.
-PasswordWorker MakeWorker(Gate& gate) {
+PasswordWorker MakeWorker(Gate& gate, const std::function<void()>& whileWaiting = {}) {
   return PasswordWorker(
       [&gate](std::string_view typed, const std::string& stored, const std::function<bool()>&) {
         return std::optional<bool>(gate.Match(typed, stored));
@@ -76,7 +76,7 @@
         if (password == "fail") throw std::runtime_error("no randomness");
         return "digest:" + std::string(password);
       },
-      [&gate] { gate.Wake(); });
+      [&gate] { gate.Wake(); }, whileWaiting);
 }
 
 TEST(PasswordWorker, OnlyTheNewestWaitingCheckIsMade) {
@@ -149,6 +149,28 @@
   }
 }
 
+// Only the callback gives the held check its pass, so a wait that never ran it would not end.
+TEST(PasswordWorker, AWaitKeepsRunningTheCallbackOnItsOwnThread) {
+  for (const bool forDigest : {false, true}) {
+    SCOPED_TRACE(forDigest ? "digest" : "check");
+    Gate gate;
+    const std::thread::id waiting = std::this_thread::get_id();
+    int runs = 0;
+    PasswordWorker worker(MakeWorker(gate, [&] {
+      EXPECT_EQ(std::this_thread::get_id(), waiting);
+      if (++runs == 3) gate.Release(1);
+    }));
+    const uint64_t check = worker.Check(SecretText("pw"), "digest:pw");
+    // The digest has to queue behind the held check, or it could be made without a wait.
+    ASSERT_TRUE(gate.WaitUntil([&] { return gate.started == 1; }));
+    if (forDigest) {
+      EXPECT_EQ(worker.WaitForDigest(worker.MakeDigest(SecretText("secret"))), "digest:secret");
+    } else {
+      EXPECT_TRUE(worker.WaitForCheck(check));
+    }
+  }
+}
+
 TEST(PasswordWorker, DigestsAreMadeInTurnAndAFailureAnswersNone) {
   Gate gate;
   PasswordWorker worker(MakeWorker(gate));
